The catalogue benchmark cannot say how CatalogueQuery compares with the mariadb client at fetching the rows. The client's figure also holds its process start and a new connection, while CatalogueQuery runs on a connection that is already open, so the printed ratio is only a rough bound and flatters our side. The report should also show what the client's start and connection cost by themselves, what its fetch costs without them, and the ratio of CatalogueQuery to that fetch. These must come from the same rounds as the other figures. The existing figures and ratios stay in the report.

The benchmark times three sides in turn: CatalogueQuery with open and allValues, the plain QSqlQuery loop, and a mariadb client started through QProcess. The first two reuse a connection, but the client side spans everything from `client.start` to the count of newlines in its output. That includes loading the program, logging in to the server and exiting. The report admits this in its own text, "with its process start and a new connection", but gives no number for it.

The consequence is a ratio that is biased in one direction. The overhead sits in the denominator of `Bench::ratio(times[0], times[2])`, so it always makes CatalogueQuery look better than it is against the client. A reader who sees a value below 1 cannot tell whether CatalogueQuery fetches faster or whether the client merely spent that time starting up.

Take made-up values for one round: CatalogueQuery needs 60 ms, the client 75 ms, and a client that fetches nothing 15 ms. At present the round gives 60 / 75, which is 0.80 and looks like a clear win. With the start taken out, the client's fetch is 75 - 15 = 60 ms and the ratio is 1.00, so the two are level. The 0.80 is still printed, since it is a true figure for what it covers, and the 1.00 now stands below it.

The most direct way to get the overhead is to run the same client with the same arguments and a statement that returns no rows. `DO 0` fits: MariaDB evaluates the expression and returns no result set, and it touches no table, so it needs nothing from the schema. The client still starts, connects to the same database as the same user, sends one statement and exits. Timing `mariadb --version` instead would miss the connection, and timing a fresh QSqlDatabase connection would measure a different program's login. Keeping one client alive and feeding it statements through its standard input would avoid the overhead altogether, but then I would have to detect the end of each result in its output, which is far more fragile than a subtraction.

The new measurement has to be a fourth side of `Bench::interleaved`, not a separate loop before or after it. The rounds exist so that a slow spell of the machine falls on all sides alike, and a start-up cost measured at another moment would lose that. For the same reason I subtract within each round and only then take the median. If a loaded round gives 120 ms for CatalogueQuery, 150 ms for the client and 30 ms for the client without rows, the difference is 120 ms and the ratio is again 1.00, although every time has doubled. The median of these differences need not equal the difference of the two printed medians, so the report should say that it is taken by round.

Both client sides must run through identical code, otherwise the subtraction compares two different things. I therefore move the QProcess handling into one helper that takes the common arguments and the statement, and returns the number of printed rows. It keeps the 60000 ms limit, the exit code check and the "mariadb client: " message, so a client that fails on the no-rows statement ends the benchmark just as one that fails on the fetch does. The full text of the fetch statement is still put together before the timing begins.

Subtraction has a weak spot: a disturbance that hits only the no-rows run makes that round's fetch too small, and in an extreme case negative. I do not clamp such a value, because a clamp would hide the disturbance, whereas the printed minimum and maximum reveal it. `Bench::ratio` takes the median over the rounds, so one bad round moves the result by little. With a fetch of the size this benchmark uses, the start should be the smaller part by a good margin.

Some consequences follow from a fourth side. The heading says "rounds of the three in turn" and has to say four. `Bench::Runs` is 9, so the sides no longer open a round equally often: the first one opens three rounds and the others two each. I accept that, since the order within a round is a second-order effect and changing `Bench::Runs` would affect other benchmarks. The run also becomes longer by one short client start per round, plus the unmeasured one. The opening comment, which calls the client's figure only a rough bound, needs to describe the second client run instead.

The row count comparison stays as it is and covers the three sides that fetch; the no-rows side has nothing to compare. There is little here for a unit test. What I would check on a run is that the fetch figure lies below the full client figure, that the new ratio lies above the old client ratio, and that the report's columns still line up.

@@ -1,8 +1,9 @@
 // Walks a 100,000-row TitlesByClass result through CatalogueQuery and sets it against a plain
 // QSqlQuery next() loop over the same statement, both on an open connection, and against the
 // mariadb command-line client fetching it, all timed in the same run, round by round. The
-// client's figure also holds its process start and a new connection each run, so it is only a
-// rough bound.
+// client's figure also holds its process start and a new connection each run, so every round
+// times the client once more with a statement that gives no rows; the difference of the two is
+// what the fetch alone costs the client.
 // Expects the server that bench/run-catalogue starts.
 
 #include "catalogue/cataloguequery.h"
@@ -23,6 +24,27 @@
 namespace {
 
 const QString ClassId = u"14"_s;
+// Gives no rows, so a client that runs it costs its process start, connection and exit alone.
+const QString NoRowsSql = u"DO 0"_s;
+
+// Runs one statement in a mariadb client of its own and gives the number of rows it printed.
+qsizetype clientRowCount(const QStringList &arguments, const QString &sql)
+{
+    QProcess client;
+    client.start(u"mariadb"_s, arguments + QStringList{u"--execute="_s + sql});
+    if (!client.waitForFinished(60000) || client.exitCode() != 0)
+        Bench::fail(u"mariadb client: "_s + QString::fromLocal8Bit(client.readAllStandardError()));
+    return client.readAllStandardOutput().count('\n');
+}
+
+// What one side took beyond another, round by round.
+std::vector<double> differences(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] - base[i]);
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +62,8 @@
     const QStringList clientArguments{u"--no-defaults"_s, u"--batch"_s, u"--skip-column-names"_s,
                                       u"--host="_s + settings.host, u"--port=%1"_s.arg(settings.port),
                                       u"--user="_s + settings.user, u"--password="_s + settings.password,
-                                      u"--database="_s + settings.database,
-                                      u"--execute="_s + statement.fixedText + ClassId + statement.afterValue};
+                                      u"--database="_s + settings.database};
+    const QString clientSql = statement.fixedText + ClassId + statement.afterValue;
     qsizetype clientRows = 0;
     const std::vector<std::vector<double>> times = Bench::interleaved({
         Bench::timed([&] {
@@ -50,29 +72,33 @@
             query.Close();
         }),
         Bench::timed([&] { plainRows = Bench::plainLoop(db, statement.preparedText(), ClassId.toLongLong()); }),
-        Bench::timed([&] {
-            QProcess client;
-            client.start(u"mariadb"_s, clientArguments);
-            if (!client.waitForFinished(60000) || client.exitCode() != 0)
-                Bench::fail(u"mariadb client: "_s + QString::fromLocal8Bit(client.readAllStandardError()));
-            clientRows = client.readAllStandardOutput().count('\n');
-        }),
+        Bench::timed([&] { clientRows = clientRowCount(clientArguments, clientSql); }),
+        Bench::timed([&] { clientRowCount(clientArguments, NoRowsSql); }),
     });
     const Bench::Figures catalogueMs = Bench::figures(times[0]);
     const Bench::Figures plainMs = Bench::figures(times[1]);
     const Bench::Figures clientMs = Bench::figures(times[2]);
+    const Bench::Figures clientStartMs = Bench::figures(times[3]);
+    const std::vector<double> clientFetch = differences(times[2], times[3]);
+    const Bench::Figures clientFetchMs = Bench::figures(clientFetch);
 
     if (rows != plainRows || rows != clientRows)
         Bench::fail(u"row counts differ: %1, %2, %3"_s.arg(rows).arg(plainRows).arg(clientRows));
 
-    std::printf("TitlesByClass, %lld rows, %d rounds of the three in turn, median (min-max), ratios by round:\n",
+    std::printf("TitlesByClass, %lld rows, %d rounds of the four in turn, median (min-max), ratios by round:\n",
                 qlonglong(rows), Bench::Runs);
     std::printf("  CatalogueQuery open + allValues  %s\n", Bench::text(catalogueMs, "ms").c_str());
     std::printf("  plain QSqlQuery next() loop      %s\n", Bench::text(plainMs, "ms").c_str());
     std::printf("  mariadb client                   %s   with its process start and a new connection\n",
                 Bench::text(clientMs, "ms").c_str());
+    std::printf("  mariadb client, no rows          %s   its process start and a new connection alone\n",
+                Bench::text(clientStartMs, "ms").c_str());
+    std::printf("  mariadb client, fetch alone      %s   the difference of the two, by round\n",
+                Bench::text(clientFetchMs, "ms").c_str());
     std::printf("  CatalogueQuery / plain loop      %8.2f (goal <= 1.2)\n", Bench::ratio(times[0], times[1]));
     std::printf("  CatalogueQuery / mariadb client  %8.2f (the client also starts a process and connects)\n",
                 Bench::ratio(times[0], times[2]));
+    std::printf("  CatalogueQuery / client fetch    %8.2f (without the client's start and connection)\n",
+                Bench::ratio(times[0], clientFetch));
     return 0;
 }
